A connection that has carried one large message goes on holding the memory for it. After a big frame has been handled, the receive buffer keeps its full capacity, so `bytes_held()` stays high on a quiet connection. On the send side, a large answer to a slow peer occupies its whole storage until the last byte has gone, even when little of it is still unsent.

Both buffers should give back storage that far exceeds what waits in them, and should not grow well past the configured limits. Message delivery, byte order and the existing errors must stay as they are.

The two buffers treat storage unequally today. When the send buffer is emptied, `consume_sent` passes it through `ipc_clear_buffer` with `kKeptSendBytes`, so a fully sent answer gives its memory back. The input buffer has no such step. `deliver` takes handled bytes off with `erase`, and `close` and `set_protocol` call `clear`; in practice none of these returns a `std::string`'s storage.

A concrete case shows the cost. A frame of 1,000,000 bytes arrives in reads of 16384, and the protocol takes nothing until the frame is whole. With the usual doubling, `input_` reaches a capacity of 1,048,576. The last read completes the frame, `erase(0, 1000000)` leaves a size of 0, and the capacity is still 1,048,576. `bytes_held` counts capacity, so a connection that is now silent reports a megabyte. With the new lines the emptied buffer goes through `ipc_clear_buffer` and keeps at most 4096 bytes.

Emptying completely is only one way for a delivery to end. A read often finishes a large frame and also brings the first bytes of the next one, so a handful of bytes may sit in a megabyte of storage. A helper, `drop_front`, therefore handles both outcomes. If nothing remains, it clears the buffer down to the kept size. If the remainder fills less than a quarter of storage above that size, it moves the remainder into a string of its own. Otherwise it erases in place, as today.

I choose a quarter rather than calling `shrink_to_fit` after every delivery. Shrinking each time would reallocate on nearly every read of a stream whose frames straddle reads. With the quarter rule, a refit copies less than a quarter of the storage it frees, and the next refit needs the content to fall by that much again. The total copying stays a small fraction of the original buffer.

The kept size for input is 4096, smaller than the 16384 that the send side keeps. A remainder is usually the start of an ordinary message, and a quiet connection should not hold a second block as large as the send buffer's. The price is that traffic made of larger frames allocates again for each of them, which is cheap next to receiving and decoding such a frame.

The dangerous place is `close`. The obvious step is to release the input storage there too, but a handler may close the connection while `receive_data` is still running, and for kept input the `data` pointer points into `input_`. Clearing leaves that memory allocated; freeing it would leave the protocol with a dangling pointer until it returns. So `close` goes on only clearing, and a comment says why.

The release then belongs in `deliver`, after `receive_data` has returned. There the changed `close_count_` shows that a handler closed the connection, and no remainder may be written back. The new lines respect that: on the close path they release the storage only when `input_` is empty, and otherwise leave it alone. A close outside delivery leaves the storage of a half-received frame in place until the next delivery. I accept that, because telling the two situations apart would need a new member, and a reopened connection settles the matter with its first read.

That last case also affects the path where `deliver` works on the caller's read buffer. Here `input_` is empty but may still own storage from a frame that a close cut short. If the protocol leaves bytes, `store_remainder` copies them into a fitted string when the old storage is oversized. If it takes everything, the empty buffer is cleared down to the kept size. Neither path copies more content than today.

`set_protocol` can release directly. It has just deleted the previous protocol, so calling it from inside that protocol's own `receive_data` would already be unsound, and a switch requested by name is applied by `on_data` only after `deliver` has returned. The bytes are dropped exactly as before.

On the send side, the gap is a partly sent answer. Suppose an answer of 1,000,000 bytes is moved in and the peer takes 900,000. Today `consume_sent` advances the offset and returns, so 1,000,000 bytes stay allocated for 100,000 unsent ones. With the new lines, 100,000 is below the quarter mark of 250,000, so the rest moves into its own string and `send_offset_` returns to 0. If the peer then takes 30,000 more, 70,000 remain in storage of 100,000; that is above a quarter, so only the offset moves. What is still unsent has the same length and order in both cases, so the limit check in `write_queued` sees the same number, and `on_drained` is still called only once everything has gone.

The rvalue `send_data` deserves one condition as well. It adopts the caller's string whole, which is right for a large answer but also adopts unused capacity. When the string is mostly empty storage above `kKeptSendBytes`, copying its content is cheap and leaves the surplus with the caller. Every other string is still moved. The caller has given the bytes up in either case, and the path with bytes already waiting leaves the argument unmoved today too.

Growth is the other half. When 1,200,000 bytes of input storage are full, appending the next read typically doubles them to 2,400,000, although the default receive limit is 2,097,152. `append_within` takes a ceiling, which for input is the limit plus one `kReadChunk`, 2,113,536 in this case, and grows straight to it when doubling would overshoot. It builds a fresh string because `reserve` on an existing one may itself round up to double. For sending, the ceiling is `send_limit_` plus the new message.

The ceiling must not become a new refusal. If the content needs more than the ceiling, `append_within` falls back to an ordinary append, so no byte is lost and the decision to fail an overfull connection stays with the check in `write_queued`. The same fallback avoids reallocating to an exact size on each append once a buffer is past its ceiling. Below half the ceiling, normal doubling applies unchanged.

Tests should feed a frame of about a megabyte in chunks and check that `bytes_held` falls to a small value once it has been delivered, both when nothing follows and when a few bytes of the next frame do. One test should close the connection from a handler while kept input is being delivered, preferably under an address sanitizer, since that guards the choice made in `close`. For sending, a peer that takes most of a large answer should see the storage shrink and still receive the remaining bytes intact, including a message queued after the refit.

@@ -5,6 +5,10 @@
  * messages and dropped frames. close_count_ goes up on every close, so delivery code can tell that
  * a handler closed the connection during the call and must not touch input_. A protocol switch
  * asked for during delivery waits in pending_protocol_ and is applied only after delivery returns.
+ *
+ * Storage: both buffers grow with a large message and give the storage back once little or nothing
+ * of it waits. input_ is never given back while receive_data runs, since the protocol then reads
+ * the message where it lies; deliver does it after the call.
  */
 #include "ipc/net/ipc_conn.h"
 
@@ -23,6 +27,70 @@
 #include "ipc/net/ipc_server.h"
 #include "ipc/net/socket_callback.h"
 
+namespace {
+
+// The most storage the input buffer keeps once nothing waits in it: enough for the start of an
+// ordinary message, so that such a remainder costs no allocation.
+constexpr size_t kKeptInputBytes = 4096;
+
+// Content that fills less than one part in this many of its storage is moved to storage of its own
+// size. The copy is then always small next to the storage it frees.
+constexpr size_t kOversizeFactor = 4;
+
+// Whether `storage` bytes are far too many for `content` bytes. Up to `kept` bytes never are.
+// Example: with 16384 kept, storage of 100000 is oversized for 20000 bytes, but not for 30000.
+bool is_oversized(size_t storage, size_t content, size_t kept) {
+    return storage > kept && content < storage / kOversizeFactor;
+}
+
+// Takes the first `count` bytes off the buffer. An emptied buffer keeps at most `kept` bytes of
+// storage; a small remainder of a large buffer moves to a string of its own, and the large storage
+// is freed.
+void drop_front(std::string& buffer, size_t count, size_t kept) {
+    if (count >= buffer.size()) {
+        ipc_clear_buffer(buffer, kept);
+        return;
+    }
+    if (!is_oversized(buffer.capacity(), buffer.size() - count, kept)) {
+        buffer.erase(0, count);
+        return;
+    }
+    std::string remainder(buffer, count);
+    buffer.swap(remainder);
+}
+
+// Makes `remainder`, which lies outside the buffer, the buffer's content. Storage the buffer still
+// has from an earlier large message is reused only when it suits the new content.
+void store_remainder(std::string& buffer, std::string_view remainder, size_t kept) {
+    if (!is_oversized(buffer.capacity(), remainder.size(), kept)) {
+        buffer.assign(remainder);
+        return;
+    }
+    std::string fitted(remainder);
+    buffer.swap(fitted);
+}
+
+// Appends `bytes`, growing the storage to `ceiling` where doubling it would go further. The ceiling
+// bounds the growth, not the content: content that needs more is appended all the same, with the
+// string's own growth, so that a buffer past its ceiling is not copied anew for every append.
+// Example: 1200000 bytes of full storage and a ceiling of 2113536 grow to 2113536, not to 2400000.
+void append_within(std::string& buffer, std::string_view bytes, size_t ceiling) {
+    const size_t storage = buffer.capacity();
+    const size_t needed = buffer.size() + bytes.size();
+    if (needed <= storage || needed > ceiling || storage * 2 <= ceiling) {
+        buffer.append(bytes);
+        return;
+    }
+    // A fresh string, because reserve() on one that has storage may round up to double of it.
+    std::string grown;
+    grown.reserve(ceiling);
+    grown.append(buffer);
+    grown.append(bytes);
+    buffer.swap(grown);
+}
+
+}  // namespace
+
 // Only the "stream" transport gets a connection; the caller owns what is returned.
 IPCConn* IPCConn::create(SocketCallback* owner, const std::string& transport, int option) {
     if (transport == "stream") return new IPCConnStream(owner, option);
@@ -75,7 +143,8 @@
 }
 
 size_t IPCConn::bytes_held() const {
-    // Counts capacity rather than size, since storage kept after clearing still costs memory.
+    // Counts capacity rather than size, since storage kept after clearing still costs memory. The
+    // sum falls again after a large message, when the buffers give back what exceeds their content.
     return send_buffer_.capacity() + input_.capacity() + (protocol_ ? protocol_->bytes_held() : 0);
 }
 
@@ -85,7 +154,18 @@
 void IPCConn::consume_sent(size_t sent) {
     last_sent_us_ = ipc_now_us();
     send_offset_ += sent;
-    if (send_offset_ < send_buffer_.size()) return;
+    if (send_offset_ < send_buffer_.size()) {
+        // A slow peer may take minutes over the end of a large answer; what it has already taken
+        // does not stay in memory for as long.
+        // Example: of 1000000 bytes 900000 are sent: the last 100000 move to storage of their own
+        // and the offset goes back to 0. With 70000 of those left, only the offset has moved.
+        const size_t unsent = send_buffer_.size() - send_offset_;
+        if (is_oversized(send_buffer_.capacity(), unsent, kKeptSendBytes)) {
+            drop_front(send_buffer_, send_offset_, kKeptSendBytes);
+            send_offset_ = 0;
+        }
+        return;
+    }
     ipc_clear_buffer(send_buffer_, kKeptSendBytes);
     send_offset_ = 0;
     if (protocol_) protocol_->on_drained();
@@ -93,6 +173,9 @@
 
 void IPCConn::close() {
     IPCSocket::close();
+    // Cleared, but its storage is not freed here: a handler may be closing the connection from
+    // inside receive_data, and the bytes that call was given can lie in input_. deliver frees the
+    // storage once receive_data has returned; after a close from elsewhere, the next delivery does.
     input_.clear();
     forget_partial_frame();
     ++close_count_;
@@ -113,10 +196,12 @@
     if (send_offset_ > 0 && send_offset_ >= send_buffer_.size() / 2) {
         // Example: 1000 bytes with offset 600 are cut to 400 unsent bytes. At offset 400 nothing
         // is cut, which avoids moving most of the buffer for little gain.
-        send_buffer_.erase(0, send_offset_);
+        drop_front(send_buffer_, send_offset_, kKeptSendBytes);
         send_offset_ = 0;
     }
-    send_buffer_ += bytes;
+    // Up to send_limit_ bytes may wait when a message is added, so limit and message together are
+    // the most storage worth having. write_queued judges whether too much stays unsent.
+    append_within(send_buffer_, bytes, static_cast<size_t>(send_limit_) + bytes.size());
     write_queued();
 }
 
@@ -127,7 +212,13 @@
         send_data(static_cast<const std::string&>(bytes));
         return;
     }
-    send_buffer_ = std::move(bytes);
+    if (is_oversized(bytes.capacity(), bytes.size(), kKeptSendBytes)) {
+        // A short message in a large string: copying it costs less than holding the string's
+        // storage until the peer has taken the message.
+        send_buffer_.assign(bytes);
+    } else {
+        send_buffer_ = std::move(bytes);
+    }
     send_offset_ = 0;
     write_queued();
 }
@@ -190,7 +281,9 @@
     if (input_.empty()) {
         taken = deliver(bytes.data(), bytes.size(), false);
     } else {
-        input_.append(bytes);
+        // A protocol keeps at most receive_limit_ bytes while it waits for the end of a message, so
+        // one read beyond that is the most the buffer has to hold.
+        append_within(input_, bytes, static_cast<size_t>(receive_limit_) + IPCConnStream::kReadChunk);
         taken = deliver(input_.data(), input_.size(), true);
     }
     // After a close, partial-frame tracking is skipped; close already forgot the frame.
@@ -230,14 +323,20 @@
 size_t IPCConn::deliver(const char* data, size_t length, bool is_kept) {
     const uint64_t closes_before = close_count_;
     const size_t taken = protocol_->receive_data(data, length);
-    // A handler that closed the connection dropped the input with it.
-    if (close_count_ != closes_before) return taken;
-    if (is_kept) {
-        input_.erase(0, taken);
-    } else if (taken < length) {
+    // From here on nobody reads at `data` but this function, so storage of input_ may be freed.
+    // A handler that closed the connection dropped the input with it: nothing is written back then.
+    const bool is_closed_meanwhile = close_count_ != closes_before;
+    if (!is_closed_meanwhile && is_kept) {
+        // Example: a frame of 1000000 bytes came in many reads and is now taken, with 50 bytes of
+        // the next frame behind it: those 50 move to a small string and the large one is freed.
+        drop_front(input_, taken, kKeptInputBytes);
+    } else if (!is_closed_meanwhile && taken < length) {
         // data may point at the caller's read buffer, so the leftover must be copied before
         // returning.
-        input_.assign(data + taken, length - taken);
+        store_remainder(input_, std::string_view(data + taken, length - taken), kKeptInputBytes);
+    } else if (input_.empty()) {
+        // Nothing waits, but a close, now or earlier, may have left the storage of a large frame.
+        ipc_clear_buffer(input_, kKeptInputBytes);
     }
     return taken;
 }
@@ -258,8 +357,9 @@
     if (protocol == protocol_) return;
     delete protocol_;
     protocol_ = protocol;
-    // What is kept was framed by the protocol that left it.
-    input_.clear();
+    // What is kept was framed by the protocol that left it. That protocol is gone, so nothing reads
+    // the input any more and its storage can go too.
+    ipc_clear_buffer(input_, kKeptInputBytes);
 }
 
 void IPCConn::set_client_protocol(const std::string& name) {
